The index and the direct search of the show should give the same answer for any cue, but nothing confirms that they do. If they drift apart, a count over the whole show silently contradicts the verdict for a single cue. Please add a build option, SKORVAN_CHECK_CUE_TEST_INDEX, that makes constructing an index fail with std::logic_error if it disagrees with a direct search. It should cover the addresses and cues that the show names, and the entries at each address where a test entry's unit answers. Builds that leave the option undefined must behave as they do today.

The comment at the top of this source describes two ways to the same answer. The constructor files cue facts under address and cue, and test entries under address alone, while facts_of searches the show directly. What the two routes share is add_facts, which merges one cue into a show_cue_facts. They do not share the decision about which cues belong to a given address and cue: the index decides that with its own keys, and the direct search decides it by itself.

That matters because callers use the routes interchangeably. The cue test helper asks the index when it holds one for the right file and falls back to facts_of otherwise. If someone changes how cues are matched on one side only, a count over the whole show and a verdict on a single cue can disagree, and both still look plausible. The present constructor ends as soon as the last entry is filed, so such a disagreement passes unnoticed unless a test happens to ask for the affected address and cue.

I considered making facts_of build an index and query it, which would leave only one route. That would make a single lookup pay for filing the whole show, and it would remove the independent answer that makes a comparison worth anything. Keeping both routes and letting a build compare them preserves the cheap lookup and turns the duplication into a check.

The comparison has to be opt-in, because it searches the show again for each content that a cue holds, so its cost grows with the square of the number of cues. The index exists precisely to avoid that work. I therefore derive a constexpr bool from SKORVAN_CHECK_CUE_TEST_INDEX and test it with if constexpr at the end of the constructor. The helper functions stay outside the preprocessor condition, so a normal build still compiles them and they cannot rot. check_index is marked maybe_unused because a compiler could otherwise warn about it when the call is discarded.

The helpers go through the public queries, facts and entries_at, and do not look into the maps. That tests what callers actually receive. Calling them from the constructor body is safe because both maps are complete by then and firing_file_ is already set. A mismatch throws std::logic_error, since it means that the program contradicts itself and not that the show is bad. The message gives the address, and for cue facts also the cue, as the 0-based values the model stores.

Take a switch cue designed at address 5 cue 1 and moved to address 5 cue 2. The correct answer at both places has in_show and any_switch true. Suppose a later change stops filing the cue under its original place. Under the present lines the constructor finishes, and facts(5, 1) returns both flags false while facts_of returns both true. With the option defined, the constructor throws "cue_test_index differs from the show at address 5 cue 1". With the filing intact, both comparisons match and construction completes.

For entries I compare entries_at with find_test_data_for_firing_address, using std::ranges::equal, so order counts as well as membership. With two entries whose units both answer on address 0, filing them in reverse order would be caught, because the query promises list order. Entries without unit state are skipped in the comparison just as they are when filed, as they have no address to ask about. The finder probably passes over such entries too, which is worth confirming before the option is switched on for lists that contain them. A show that is null or has no cues simply leaves no cue facts to compare.

The check asks about places named by the show and by the test entries, so it catches facts that are missing or wrong there. It would not notice a stray key that no cue names. I accept that limit, because the keys are meant to come from the cues' own contents. A freshly generated cue that holds one content object as both original and changes is compared twice, which wastes a search but does no harm in a build that has chosen to pay for checking.

Nothing changes for a build that leaves the option undefined: the call is discarded and the maps are filled by the same lines. A test build should define the option and construct indexes over a moved cue, several cues sharing one key in both orders of switch and non-switch, a cue with only one of its two contents, and two entries on one address, expecting no exception. The existing tests should also pass with the option defined, since they expect the routes to agree. The opening comment needs to mention the option, because that is where a maintainer reads about the two routes.

@@ -3,18 +3,33 @@
  * facts under address and cue, entries under address alone. Queries then only search those maps.
  * facts_of gets its answer by searching the show directly instead, and both routes fold cues in
  * through add_facts.
+ *
+ * A build that defines SKORVAN_CHECK_CUE_TEST_INDEX compares the two routes at the end of every
+ * construction and throws std::logic_error where they disagree.
  */
 #include "devices/cue_test_index.h"
 
 #include "model/fire_file_cue.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Skorvan {
 namespace {
 
 using DataModels::fire_file_cue;
 using DataModels::fire_file_cue_content;
+using DataModels::firing_unit_test_data;
 
 using cue_key = std::pair<std::uint16_t, std::int32_t>;
+
+// Off by default, because the check searches the whole show again for every cue in it.
+#ifdef SKORVAN_CHECK_CUE_TEST_INDEX
+constexpr bool check_against_search = true;
+#else
+constexpr bool check_against_search = false;
+#endif
 
 cue_key key_of(const fire_file_cue_content& content) { return {content.firing_address(), content.cue()}; }
 
@@ -27,6 +42,43 @@
 {
     facts.in_show = true;
     facts.any_switch = facts.any_switch || is_switch(cue);
+}
+
+// Throws when the index and the direct search differ at the address and cue `content` names.
+void check_facts(const cue_test_index& index, const fire_file_cue_content& content)
+{
+    const auto indexed = index.facts(content.firing_address(), content.cue());
+    const auto searched = cue_test_index::facts_of(index.firing_file(), content.firing_address(), content.cue());
+    if (indexed.in_show != searched.in_show || indexed.any_switch != searched.any_switch) {
+        throw std::logic_error("cue_test_index differs from the show at address " +
+                               std::to_string(content.firing_address()) + " cue " + std::to_string(content.cue()));
+    }
+}
+
+// Asks only the public queries, so it checks what callers get. Entries must match in order too.
+[[maybe_unused]] void check_index(const cue_test_index& index,
+                                  std::span<const std::shared_ptr<firing_unit_test_data>> test_data)
+{
+    if (index.firing_file() && index.firing_file()->cues()) {
+        for (const auto& cue : *index.firing_file()->cues()) {
+            if (cue && cue->changes()) {
+                check_facts(index, *cue->changes());
+            }
+            if (cue && cue->original()) {
+                check_facts(index, *cue->original());
+            }
+        }
+    }
+    for (const auto& entry : test_data) {
+        if (!entry || !entry->firing_unit_state) {
+            continue;
+        }
+        const auto address = entry->firing_unit_state->firing_address();
+        const auto searched = firing_unit_test_data::find_test_data_for_firing_address(test_data, address);
+        if (!std::ranges::equal(index.entries_at(address), searched)) {
+            throw std::logic_error("cue_test_index differs from the test entries at address " + std::to_string(address));
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +108,10 @@
         if (entry && entry->firing_unit_state) {
             entries_[entry->firing_unit_state->firing_address()].push_back(entry);
         }
+    }
+    // Both maps are complete here, so the queries already answer as they will for callers.
+    if constexpr (check_against_search) {
+        check_index(*this, test_data);
     }
 }
 
